In the MSXML signers, signing and verifying each set up the document, load it and select the signature element with their own copy of the same steps. The two Assinar methods also each repeat the signing and saving at the end. What is signed must be digested again from a document loaded in the same way, so a setting changed in one copy would make our own signatures fail to verify. Please have those shared steps exist once, used by both signers and by VerificarAssinatura. Results, message texts and the way each signer finds its key must stay as they are.

The steps at stake are few but sensitive. Preparar turns off async and validateOnParse, turns on preserveWhiteSpace, loads the text, sets the SelectionNamespaces property and resolves the signature path. VerificarAssinatura does the same on a document of its own, with the same three settings and the same order after loading. Nothing in the code ties the two sequences together, so they agree only because somebody wrote them alike.

That agreement matters for correctness. The digest covers white space between elements, and the signer keeps it with preserveWhiteSpace for that reason. If a maintainer changes this setting on the signing side and overlooks the verifying side, a text with indentation can be signed over one content and checked over another. The signature would then be rejected by the library that produced it, and neither function would look wrong when read alone.

The second repetition is in the two Assinar methods. Both construct a TAssinaturaDigitalMsXml over the prepared document, check the selected element, hand it to the signature object, and later sign with CERTIFICATES and convert the saved document with NativeStringToUTF8. What really differs between them is the source of the private key, the message for a missing element, and the second argument of AjustarXMLAssinado.

I want one small type that owns what a signature block needs: the document, the path, the selected element and the signature object bound to the document. I call it TBlocoDeAssinatura. Its Carregar holds the settings, the load, the namespaces and the selection, and its AssinarESalvar holds the signing and the saving. Both are short enough to be defined inside the struct.

The obvious home would be TPreparo, which already carries the document, the path and the element. However, the class header describes TPreparo as the text without line breaks and with its template, and that is not what verification loads: it must take the text as it stands. So I put the common part in a struct in the unnamed namespace and let TPreparo derive from it with inherited constructors. VerificarAssinatura then uses the base directly, and the header's description stays true without any change there.

I also consider a single signing function that receives the key lookup as a callback. It would absorb the two messages for a missing element and the two for a missing key as parameters, and the lookups would become lambdas containing the lambdas that already go to ChaveDoProvedor. That makes the part that differs harder to read in order to shorten the part that does not. Leaving the lookups in place, between the element check and the signing, keeps each Assinar readable from top to bottom.

Carregar returns a bool instead of throwing, because its callers report failure differently. Take the text "<a><b></a>", which is not well formed. Today verification returns false with "Não foi possível carregar o arquivo.", and if a text is still malformed when Preparar loads it, Preparar throws EQuilDFeException with "Não foi possível carregar XML", a line break and the text. With the shared step, loadXML fails inside Carregar, which returns false, and each caller produces exactly the message it produces now.

A path that selects nothing needs the same care. Suppose a well-formed text is verified with the path ".//ds:Outra" and has no such element. Today selectSingleNode gives null and MsgErro becomes "Não foi possível ler o nó de Assinatura (.//ds:Outra)". Afterwards Carregar still returns true, since the load itself succeeded, and Assinatura is null; VerificarAssinatura checks it and builds the same message from caminho. On the signing side a null element still raises "Erro ao encontrar nó para Assinatura" in one signer and "É preciso carregar o template antes de assinar." in the other.

One order does change slightly. Today the signing methods construct the signature object after Preparar has loaded the text, while verification constructs it over a document that is still empty. With the object as a member, signing also binds it before loading. The object keeps references to the facade and the document, so its constructor probably does nothing that depends on the content, and verification already relies on this. It is still worth checking that the constructor raises nothing, because an exception there would now come before a load failure when signing.

Carregar also passes the selected element to setSignature, even when it is null. In the present code the null check comes first and setSignature is never reached with null. As setSignature only stores the pointer, and every caller checks Assinatura before asking for a key, the early call has no effect in the failing case. In the normal case the element in the struct and the one held by the signature object cannot differ.

Lifetimes need attention because the signature object refers to Documento. I declare it after Documento, so it is constructed later and destroyed earlier, which matches the order of the local variables in the signing methods today. In all three methods the block is declared after the TComNaThread object, so the document and the signature object are still gone before that object is destroyed. The element pointer stays valid only while the document is not loaded again, and each method calls Carregar once per block.

The differences between the signers that look accidental stay. The default signer calls detail::VerificarCom after creating its TComNaThread, and the Capicom one does not. Adding that call would introduce a new failure for its callers, which is a decision about behaviour and not part of sharing these steps. The same holds for the certificate text that one signer passes to AjustarXMLAssinado and the empty text that the other passes.

In both Assinar methods I keep a local reference named assinatura to the block's signature object, so the lookups, including the setStore call, read as they do now. I also keep the signed text in the local variable assinado before calling AjustarXMLAssinado. Passing the call directly as an argument would leave open whether the signing or the read of DER64base happens first, and today the signing always comes first. Validar stays outside all this, because it loads with validateOnParse on and a schema cache, for a different purpose.

The tests should pin down the behaviour that has to survive. For both signers, an indented text signed and then passed to VerificarAssinatura must verify, and changing one space inside the signed element must make it fail. A malformed text and a path without a match should be tried in signing and in verification with the exact messages above. Comparing the signed output of a fixed text and certificate before and after the work would show that the bytes are the same, because any difference in document settings or saving would appear there.

@@ -47,14 +47,49 @@
   }
 }
 
-}  // namespace
-
-// Assinatura points into Documento, so it is valid only while this object lives and the document
-// is not loaded again.
-struct TDFeSSLXmlSignMsXml::TPreparo {
+// One signature block in its document, for signing and for verifying alike. Assinatura points into
+// Documento, so it is valid only while this object lives and the document is not loaded again.
+struct TBlocoDeAssinatura {
+  // The signature object is bound to the document while it is still empty; Carregar loads the text
+  // into that same document.
+  explicit TBlocoDeAssinatura(TDFeSSL& ADFeSSL) : AssinaturaDigital(ADFeSSL, Documento) {}
+
+  // Loads AXml and selects the block at SignatureNode, which the caller sets first; false when the
+  // text cannot be loaded. What is signed is digested again to verify it, so signing and verifying
+  // must load a text with these same settings.
+  bool Carregar(const std::string& AXml, const std::string& ASelecao) {
+    Documento.async = false;
+    Documento.validateOnParse = false;
+    // White space between elements is part of what is digested, so the document must keep it from
+    // loading through to saving.
+    Documento.preserveWhiteSpace = true;
+    if (!Documento.loadXML(AXml)) return false;
+    // The path uses the prefixes declared here, so they are set before it is resolved.
+    Documento.setProperty("SelectionNamespaces", ASelecao);
+    // Null when the path selects nothing; each user checks it and gives its own message.
+    Assinatura = Documento.selectSingleNode(SignatureNode);
+    AssinaturaDigital.setSignature(Assinatura);
+    return true;
+  }
+
+  // Signs the selected block with AChave; the whole document, in UTF-8.
+  std::string AssinarESalvar(const std::shared_ptr<detail::TChaveMsXml>& AChave) {
+    if (!AssinaturaDigital.sign(AChave, detail::CERTIFICATES)) throw EQuilDFeException("Assinatura Falhou.");
+    return NativeStringToUTF8(detail::SalvarDocumento(Documento.Documento()));
+  }
+
   TDOMDocument Documento;
   std::string SignatureNode;
   xmlNodePtr Assinatura = nullptr;
+  // Refers to Documento, so it is declared after it and destroyed before it.
+  detail::TAssinaturaDigitalMsXml AssinaturaDigital;
+};
+
+}  // namespace
+
+// The block of a text to sign, as Preparar leaves it.
+struct TDFeSSLXmlSignMsXml::TPreparo : TBlocoDeAssinatura {
+  using TBlocoDeAssinatura::TBlocoDeAssinatura;
 };
 
 TDFeSSLXmlSignMsXml::TDFeSSLXmlSignMsXml(TDFeSSL& ADFeSSL)
@@ -112,16 +147,8 @@
   if (!DFeUtil::XmlEstaAssinado(xml) || APreparo.SignatureNode != kSignatureNodePadrao)
     xml = AdicionarSignatureElement(xml, false, docElement, IdSignature, IdAttr, IdSignatureValue);
 
-  TDOMDocument& doc = APreparo.Documento;
-  doc.async = false;
-  doc.validateOnParse = false;
-  // White space between elements is part of what is digested, so the document must keep it from
-  // loading through to saving.
-  doc.preserveWhiteSpace = true;
-  if (!doc.loadXML(xml)) throw EQuilDFeException("Não foi possível carregar XML\r\n" + xml);
-  doc.setProperty("SelectionNamespaces", selecao);
-  // May be null; each Assinar checks it and raises its own message.
-  APreparo.Assinatura = doc.selectSingleNode(APreparo.SignatureNode);
+  // The element selected may be null; each Assinar checks it and raises its own message.
+  if (!APreparo.Carregar(xml, selecao)) throw EQuilDFeException("Não foi possível carregar XML\r\n" + xml);
 }
 
 std::string TDFeSSLXmlSignMsXml::Assinar(std::string_view ConteudoXML, std::string_view docElement, std::string_view,
@@ -133,11 +160,10 @@
   const TComNaThread com;
   detail::VerificarCom(com);
   FpDFeSSL.SSLCryptClass().CarregarCertificadoSeNecessario();
-  TPreparo preparo;
+  TPreparo preparo(FpDFeSSL);
   Preparar(preparo, ConteudoXML, docElement, SignatureNode, SelectionNamespaces, IdSignature, IdAttr, IdSignatureValue);
-  detail::TAssinaturaDigitalMsXml assinatura(FpDFeSSL, preparo.Documento);
   if (!preparo.Assinatura) throw EQuilDFeException("Erro ao encontrar nó para Assinatura");
-  assinatura.setSignature(preparo.Assinatura);
+  detail::TAssinaturaDigitalMsXml& assinatura = preparo.AssinaturaDigital;
 
   const TCertContextWinApi* contexto = FpDFeSSL.SSLCryptClass().CertContextWinApi();
   TCryptKeyProvInfo info;
@@ -154,9 +180,8 @@
                                            info.ContainerName, 0);
       });
   if (!chave) throw EQuilDFeException("Falha ao obter a Chave Privada do Certificado para Assinatura.");
-  if (!assinatura.sign(chave, detail::CERTIFICATES)) throw EQuilDFeException("Assinatura Falhou.");
-
-  const std::string assinado = NativeStringToUTF8(detail::SalvarDocumento(preparo.Documento.Documento()));
+
+  const std::string assinado = preparo.AssinarESalvar(chave);
   return AjustarXMLAssinado(assinado, FpDFeSSL.SSLCryptClass().DadosCertificado().DER64base());
 }
 
@@ -170,11 +195,10 @@
   if (!provedor) throw EQuilDFeException("Erro de configuração. SSLCryptClass não é TDFeCapicom");
   const TComNaThread com;
   FpDFeSSL.SSLCryptClass().CarregarCertificadoSeNecessario();
-  TPreparo preparo;
+  TPreparo preparo(FpDFeSSL);
   Preparar(preparo, ConteudoXML, docElement, SignatureNode, SelectionNamespaces, IdSignature, IdAttr, IdSignatureValue);
-  detail::TAssinaturaDigitalMsXml assinatura(FpDFeSSL, preparo.Documento);
   if (!preparo.Assinatura) throw EQuilDFeException("É preciso carregar o template antes de assinar.");
-  assinatura.setSignature(preparo.Assinatura);
+  detail::TAssinaturaDigitalMsXml& assinatura = preparo.AssinaturaDigital;
 
   std::shared_ptr<detail::TChaveMsXml> chave;
   // Without a certificate object chave stays null and ends in the same error as a key that could
@@ -191,9 +215,8 @@
         [&] { return assinatura.createKeyFromCSP(PROV_RSA_FULL, "", privada.ContainerName, 0); });
   }
   if (!chave) throw EQuilDFeException("Erro ao criar a chave do CSP.");
-  if (!assinatura.sign(chave, detail::CERTIFICATES)) throw EQuilDFeException("Assinatura Falhou.");
-
-  const std::string assinado = NativeStringToUTF8(detail::SalvarDocumento(preparo.Documento.Documento()));
+
+  const std::string assinado = preparo.AssinarESalvar(chave);
   return AjustarXMLAssinado(assinado, "");
 }
 
@@ -239,29 +262,23 @@
   VerificarValoresPadrao(caminho, selecao);
   const TComNaThread com;
   detail::VerificarCom(com);
-  TDOMDocument doc;
-  doc.async = false;
-  doc.validateOnParse = false;
-  doc.preserveWhiteSpace = true;
-  // Bound to the document while it is still empty; the text is loaded into that same document
-  // below.
-  detail::TAssinaturaDigitalMsXml assinatura(FpDFeSSL, doc);
+  TBlocoDeAssinatura bloco(FpDFeSSL);
+  bloco.SignatureNode = caminho;
   std::string texto;
   if (!Decodificado(ConteudoXML, texto, MsgErro)) return false;
-  if (!doc.loadXML(texto)) {
+  if (!bloco.Carregar(texto, selecao)) {
     MsgErro = "Não foi possível carregar o arquivo.";
     return false;
   }
-  doc.setProperty("SelectionNamespaces", selecao);
-  xmlNodePtr no = doc.selectSingleNode(caminho);
-  if (!no) {
+  if (!bloco.Assinatura) {
     MsgErro = "Não foi possível ler o nó de Assinatura (" + caminho + ")";
     return false;
   }
-  assinatura.setSignature(no);
+  detail::TAssinaturaDigitalMsXml& assinatura = bloco.AssinaturaDigital;
   // The path is relative to the selected signature, so a certificate in another signature of the
   // text is not picked up.
-  xmlNodePtr certificado = doc.selectSingleNode(no, ".//ds:KeyInfo/ds:X509Data/ds:X509Certificate");
+  xmlNodePtr certificado =
+      bloco.Documento.selectSingleNode(bloco.Assinatura, ".//ds:KeyInfo/ds:X509Data/ds:X509Certificate");
   if (!certificado) {
     MsgErro = "Erro ao ler <X509Data> da Assinatura";
     return false;
